When a value is refused for lying just outside its range, the message can contradict itself: a Max RPM a hair above 20000 is reported as "is 20000, outside its range 0 to 20000". The user cannot tell from that what to correct. In such a case the refusal should show the value precisely enough to be seen as outside the range. Other refusals should keep their present wording.

refusedValueText builds its message from nameAndKey and editorText, and finishes with the range. editorText writes a double to 15 significant digits, which suits people but can round a refused value onto the very bound it exceeds. The range check works on the double itself, so it is right to refuse; only the text hides why. A pack can carry such a value, because it takes any number for a double field, and a computed value can probably land there too.

The double directly above 20000 shows the problem. Its shortest exact decimal is 20000.000000000004, and for maxRpm the message today reads "Max RPM (maxRpm) is 20000, outside its range 0 to 20000". With the new helper, refusedText, the same value gives "Max RPM (maxRpm) is 20000.000000000004, outside its range 0 to 20000". A value of 25000 still reads as 25000, because its editor text already lies outside the range.

I could use shortestDouble for every refused double, but that would change messages that are fine today and show long decimals where the editor's form is enough. Instead, refusedText reads the editor text back as a number and asks the field's range whether it contains that number. Only when the real value is outside and the shown one is inside does it switch to shortestDouble, which is declared to read back to the same double, so the text cannot round back into the range. I replace the rounded number and do not append the exact one, since an optional note already follows the value in brackets, and a second pair of brackets would be hard to read.

Some inputs need care. An int32 value has no rounding, so it returns its editor text at once. An infinity or a NaN reaches the helper before refusedValueText tests for finite numbers, and such a value may belong to a field without a range, so the helper has to test field.range itself; the comment beside the later unguarded dereference should say why the two differ. QString::toDouble returns 0 when it cannot read a text, and 0 lies inside many of the ranges, so its success flag must be checked before the result is trusted. toDouble also reads the C locale's form whatever the user's locale, which makes it safer here than strtod.

The signature of refusedValueText stays as it is, so callers need no change, and the reasons storeAndCheck returns gain the clearer value through it. A test should pin the double just above 20000 for maxRpm, both with and without a note, and a value just below a negative lower bound, such as -90.00000000000001 for a slip angle. It should also confirm that 25000 keeps its text, and that a NaN in a field without a range is still called not a finite number.

@@ -39,6 +39,25 @@
     // Any kind but Json gets the physics extension, GameExe included; requireGameExe can ask for
     // that case, but its text is then dropped.
     return QLatin1String(kind == FileKind::Json ? kJsonExtension : kPhysicsFileExtension);
+}
+
+// A refused value as its refusal shows it: the editor's text, unless that text rounds a double
+// from outside the field's range to a number inside it, as 20000.000000000004 rounds to 20000.
+// The exact decimal then stands instead, so that the refusal does not contradict itself.
+std::string refusedText(const FieldInfo& field, const Value& value) {
+    const std::string text = editorText(value);
+    const double* number = std::get_if<double>(&value);
+    if (!number || !field.range || field.range->contains(*number)) {
+        return text;
+    }
+    // toDouble reads the C locale's form whatever the user's locale. It gives 0 for a text it
+    // cannot read, and 0 is inside many ranges, so its success is tested as well.
+    bool isNumber = false;
+    const double shown = QString::fromStdString(text).toDouble(&isNumber);
+    if (isNumber && field.range->contains(shown)) {
+        return shortestDouble(*number);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,7 +153,7 @@
 QString refusedValueText(const FieldInfo& field, const Value& value, const QString& note) {
     QString text = QStringLiteral("%1 is %2")
                        .arg(QString::fromStdString(nameAndKey(field)),
-                            QString::fromStdString(editorText(value)));
+                            QString::fromStdString(refusedText(field, value)));
     if (!note.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(note);
     }
@@ -144,7 +163,7 @@
         return text + QStringLiteral(", not a finite number");
     }
     // The range is dereferenced without a test, so a field passed with a finite value must have
-    // one.
+    // one. refusedText does test for it, because it also sees the values that are not finite.
     return text + QStringLiteral(", outside its range %1")
                       .arg(QString::fromStdString(rangeText(*field.range)));
 }
